When a graph is refused for needing too much memory, there is no way to see how a node's estimate came about. `nodeMemoryBytes` returns one number. An infinity from a bad sample rate looks the same as one from an oversized buffer, and a parameter without a compiled value is silently replaced by a fallback.

We want a diagnostic build, chosen at compile time, that explains estimates on stderr: the node type, the rate, the fixed share and the type's own share, the cause of an infinite result, and any assumed parameter value. Ordinary builds must print nothing, and the returned numbers must not change.

`nodeMemoryBytes` collects everything into one running `bytes` and returns it. The graph compiler hands that number to its budget together with the section and path, so a refusal can at best point at a node. It cannot say whether the node is expensive because of its parameter and port records or because of what its type adds afterwards. That split exists inside the function for a moment, between the line that counts the outputs and the first check of `def.type`, and is then lost.

Two other facts are lost as well. The guard on `sampleRate` returns infinity for zero, negative, NaN and infinite rates without a word. A finite positive rate can also end in infinity, because the `ringBytes` terms are summed into `bytes` and probably give infinity for an absurd length. In `paramValue`, an index below zero and an index beyond `params` take the same early return, so a parameter name missing from the catalogue looks just like a parameter vector that is too short. Both yield a plausible number that nobody knows is an assumption.

The header promises that this function is pure and allocation-free, so I do not want unconditional output, nor an environment variable read at run time. A compile-time switch, `OQ_TRACE_NODE_MEMORY`, keeps that promise in every ordinary build and asks for no new argument, so the compiler and the tests call the function as they do today. I turn the macro into a `constexpr bool` once and use `if constexpr` at each message. These functions are not templates, so the discarded branches are still parsed and type-checked in ordinary builds. With an `#ifdef` around each message, a renamed variable could break the tracing build unnoticed.

Returning a breakdown struct would be the more structured answer, but it would need a declaration in the header and a change in the callers, which is too much for a debugging aid. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. Each message is a single call that starts with the same prefix and carries the node type. That matters because the function runs on loading threads, and messages from two graphs being compiled at once may alternate. For the same reason I report the oversized buffer at the end of `nodeMemoryBytes`, where the type is known, and not inside `ringBytes`, which does not receive it.

Take `reverb@1` at a rate of 0.0. Today the result is a bare infinity. In a tracing build the result is the same infinity, preceded by a message that sample rate 0 is not positive and finite. At 1e300 the guard lets the rate through, since it is positive and finite, and the tests expect infinity there too. The closing message then says that the type at 1e+300 Hz has no bound because a buffer is too long to size. The two causes can now be told apart.

For the fallback, suppose `paramIndex` gives 0 and `params` is empty. `paramValue` returns `fallback` both before and after, but the tracing build says that the parameter has no compiled value and which number is assumed. With an index of -1 the message says instead that the name is not in the catalogue. For a finite estimate I keep the sum so far in `base` and print the total, `base` and the difference. The `std::isfinite` check comes first, so the breakdown is never printed with infinities in it.

The arithmetic is untouched, so the existing checks on the estimate should hold in either kind of build. A test of the diagnostics themselves would have to be compiled with the macro and capture stderr. It should pin down that a rate of 0.0 and a rate of 1e300 give different explanations, that the two shares add up to the total, and that a short parameter vector is reported. In an ordinary build it should find stderr empty.

@@ -1,6 +1,7 @@
 #include "dsp/node_memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "dsp/fx/fdn_reverb.h"
@@ -23,21 +24,42 @@
     return n * static_cast<double>(sizeof(float));
 }
 
+// Whether the estimates explain themselves on stderr: only in a build that
+// defines OQ_TRACE_NODE_MEMORY. Elsewhere the messages are compiled out and
+// the estimate stays pure.
+#ifdef OQ_TRACE_NODE_MEMORY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The compiled value of a parameter, or the fallback when there is none.
 double paramValue(const NodeDef& def, const std::vector<double>& params, const char* name, double fallback) {
     const int i = def.paramIndex(name);
-    if (i < 0 || static_cast<std::size_t>(i) >= params.size()) return fallback;
+    if (i < 0 || static_cast<std::size_t>(i) >= params.size()) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "node memory: %s: %s %s, assuming %g\n", def.type.c_str(), name,
+                         i < 0 ? "is not in the catalogue" : "has no compiled value", fallback);
+        return fallback;
+    }
     return params[static_cast<std::size_t>(i)];
 }
 
 } // namespace
 
 double nodeMemoryBytes(const NodeDef& def, const std::vector<double>& params, double sampleRate) {
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return std::numeric_limits<double>::infinity();
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "node memory: %s: no bound, sample rate %g is not positive and finite\n",
+                         def.type.c_str(), sampleRate);
+        return std::numeric_limits<double>::infinity();
+    }
 
     double bytes = kObjectAllowance;
     bytes += static_cast<double>(def.params.size()) * static_cast<double>(sizeof(ParamRt) + sizeof(double));
     bytes += static_cast<double>(def.inputs.size()) * static_cast<double>(sizeof(AudioIn));
     bytes += static_cast<double>(def.outputs.size()) * static_cast<double>(sizeof(Out));
+    const double base = bytes; // the share every type has, for the trace
 
     if (def.type == "delay@1") {
         // Two lines for the longest time the static maxTime allows, plus the
@@ -57,6 +79,14 @@
             bytes += ringBytes(std::floor(sampleRate * (ms * 1.5 / 1000.0)) + 12.0);
         bytes += ringBytes(std::floor(sampleRate * 0.2) + 12.0);
     }
+    if constexpr (kTrace) {
+        if (std::isfinite(bytes))
+            std::fprintf(stderr, "node memory: %s at %g Hz: %.0f bytes (%.0f object and records, %.0f for the type)\n",
+                         def.type.c_str(), sampleRate, bytes, base, bytes - base);
+        else
+            std::fprintf(stderr, "node memory: %s at %g Hz: no bound, a buffer is too long to size\n",
+                         def.type.c_str(), sampleRate);
+    }
     return bytes;
 }
 
